Saving the settings always reconnects a connected symbol, so correcting the API key or relay address mid-session interrupts the running book. Let the page pass an optional boolean `reconnect` to `save_settings`: false saves without reconnecting, leaving it out behaves as today, and a non-boolean is refused before anything is saved.

`save_settings` ends by returning `co_await reconnect_if_connected(ctx)`, so once the file is written, a connected symbol is torn down and connected again. That suits a user who wants the new settings at once, but not one who is preparing them for the next connect while watching a live book. The page has no way to say which of the two it wants.

I make the choice an optional argument of the existing command. The router checks that the arguments in a command's table entry are present, and `ArgSpec` holds only a name and a type, so listing `reconnect` there would make it mandatory and break the page's present calls. A small helper, `optional_flag`, therefore reads it inside the handler, with a fallback of true. It reuses `has_type` and `type_name`, and its error text should read like the router's own, which I still have to compare.

The flag is read first, so a bad value is refused before any setting is stored. The helper returns an expected of bool, so the handler must test the error and the value separately: `!reconnect` means a bad argument, while `!*reconnect` means that the page declined. The early return comes after the check of `saved`, so a failed write is still reported when no reconnect is wanted. An explicit null is not a boolean and is refused as well.

With the four usual arguments plus `"reconnect": false`, the present code ignores the extra member and reconnects; the new code saves and returns `null`, leaving the connection alone. With `"reconnect": "no"`, the present code also reconnects, whereas the new code answers "invalid args `reconnect` for command `save_settings`: expected a boolean". Tests should pin down both cases, check that the stored settings are untouched after the refusal, and confirm that a call without the argument still reconnects.

@@ -171,7 +171,22 @@
   co_return out;
 }
 
+// A boolean argument the page may leave out (`fallback` then). The router checks only the
+// arguments a command requires, so the type is checked here.
+std::expected<bool, std::string> optional_flag(const json& args, std::string_view command,
+                                               std::string_view name, bool fallback) {
+  const auto found = args.find(name);
+  if (found == args.end()) return fallback;
+  if (!has_type(*found, ArgType::Bool)) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected {}", name,
+                                       command, type_name(ArgType::Bool)));
+  }
+  return found->get<bool>();
+}
+
 asio::awaitable<CommandResult> save_settings(CommandContext ctx, json args) {
+  const auto reconnect = optional_flag(args, "save_settings", "reconnect", true);
+  if (!reconnect) co_return std::unexpected(reconnect.error());
   std::string key = args["apiKey"].get<std::string>();
   AppSettings settings{
       .remote = args["remote"].get<std::string>(),
@@ -188,6 +203,8 @@
       .quic_url = settings.quic_url,
   });
   if (!saved) co_return std::unexpected(saved.error());
+  // The page may keep the running connection: the next connect uses the new settings.
+  if (!*reconnect) co_return kNull;
   co_return co_await reconnect_if_connected(ctx);
 }
 
